Creating a key path does not check the length of the names in it, so a name the registry cannot hold is noticed late, possibly only when a transaction commits. Such a path should be refused up front with a message saying the name is too long, before any of its keys is made.

`Hive::Impl::create` walks `splitPath(relative)` and starts on each segment without looking at its length. Windows documents 255 characters as the longest key name. Inside a Transaction, a new key above the version level is built under a hidden pending name and renamed into place at commit. An over-long final name can therefore go unnoticed until that rename, when the Transaction has already been decided. That is the worst moment to learn that a name was never possible.

I want the check in front of the loop, over all segments, rather than beside the work on each one. Take `Alpha` followed by a name of 300 letters. Today the loop deals with `Alpha` first and meets the long name only in its second pass, so outside a Transaction `Alpha` has probably been made by then. With the check in front, the call raises "is too long: 300 characters, the registry allows 255" and the loop never begins. Splitting the path once into `segments` serves both the check and the walk.

The length has to be counted in UTF-16 units, because that is what the registry stores. The size of `widen(segment)` gives exactly that. Counting UTF-8 bytes would refuse valid names with accented letters, and counting code points would let through 128 emoji, which take 256 units. I use `RegError::invalidData`, since the fault lies in what the caller passed and not in the store. For such a name this code may differ from the one the system's own failure leads to today, so any caller that tells codes apart for this case still has to be checked.

A name of exactly 255 units passes as before, and an empty path has no segments to refuse. `*made` is still set to false before anything can raise. A test should pin down that 255 letters are accepted and 256 refused, that 128 emoji are refused, and that a missing parent named earlier in a refused path is still missing afterwards. It should also make the attempt inside a Transaction and expect the error from the creation itself, not from `commit()`.

@@ -22,6 +22,26 @@
 }
 
 }  // namespace win32hive
+
+namespace {
+
+// The longest name the registry allows a key, in UTF-16 units.
+constexpr size_t kLongestKeyName = 255;
+
+// Refuses a path with an over-long name before any key of it is made: a key built under a
+// pending name would otherwise meet the limit only in the rename at commit.
+void checkNameLengths(const std::vector<std::string>& segments) {
+    for (const auto& segment : segments) {
+        const size_t length = widen(segment).size();
+        if (length > kLongestKeyName)
+            throw RegistryError(RegError::invalidData,
+                                "The key name " + segment + " is too long: " +
+                                    std::to_string(length) + " characters, the registry allows " +
+                                    std::to_string(kLongestKeyName));
+    }
+}
+
+}  // namespace
 
 bool Hive::Impl::armWatch() {
     constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
@@ -142,7 +162,9 @@
 
 Handle Hive::Impl::create(Handle at, std::string& path, std::string_view relative, bool* made) {
     if (made) *made = false;
-    for (const auto& segment : splitPath(relative)) {
+    const auto segments = splitPath(relative);
+    checkNameLengths(segments);
+    for (const auto& segment : segments) {
         if (made) *made = false;
         const std::string parentPath = path == "\\" ? "" : path;
         std::string spelled;
